Switching notification off on a peer machine does not quiet the whole import. The machine's own reactors stop, but its nested machines keep filing peer values into the results. A nested machine created while its parent is off starts active, and so does the reactor for a record or MLAG configuration attached while the machine is off. A caller that pauses the import therefore sees the peer column change anyway. The setting should hold for the machine and everything beneath it, including what is attached or created later, and switching it on again should reactivate the same tree.

hasNotificationActiveIs passes the setting to ConfigCheckSmBase and then to the two reactors the machine owns, peerConfig_ and mlagConfig_. It stops there, and the comment in it says that nested machines are not reached. kivDoZombieReactors, right below it, does recurse into nested_. A nested machine has its own reactors on its own record, and those reactors do not consult the parent, so switching off the top machine silences only the top level of the model.

There are two further ways for an active reactor to end up under an inactive machine. P2pToStatehubSmIs always calls hasNotificationActiveIs(true) on the new machine, whatever the state of parentSm. peerConfigIs and mlagConfigIs can make a new reactor, and a framework notifiee starts out active. If I only added the recursion, the setting would be right at the moment of the call and could be wrong again after the next attachment, so all of these places have to agree.

Take a top machine "Peer" with a nested machine "Port-Channel10", whose record holds mtu as 1500. The caller runs hasNotificationActiveIs(false) on "Peer", and the peer then publishes mtu as 9000 in the nested record. With the present lines the nested machine's peerConfig_ is still active, so the change is forwarded and the peer value probably becomes 9000. With the new lines the call has also reached "Port-Channel10", its reactor receives nothing, and the value stays at 1500.

The second example is attachment. A machine without a record is switched off and is then given one through peerConfigIs. Today the third branch makes a KivPeerConfig whose active flag is true, so the next attribute change reaches the machine although its hasNotificationActive() is false. With the change, the new reactor takes the machine's setting immediately, so it is false as well. The branch that rebinds an existing reactor needs nothing, because notifierIs leaves the active flag alone. mlagConfigIs hands all its cases to watchMlagConfig, so there I apply the setting afterwards, provided a reactor exists.

For creation I prefer to decide inside P2pToStatehubSmIs rather than in the code that files nested machines, because this function already sets the flag and receives the parent. Without a parent the answer is still true, so a caller that creates "Peer" with nullptr gets the active machine it gets today. With an active parent the answer is also true. Only a parent that is switched off gives a different result. The machine is still constructed first, so whatever its constructor imports is imported as before; the setting governs the notifications that follow.

Another way would be to have each callback check the setting of the machine and its ancestors. That would put a walk up the parents on every attribute change and would leave the clock reactors of nested machines running. Pushing the flag down when it changes uses the mechanism the framework already has, and kivDoZombieReactors already works this way. The null check on a reactor would now appear in several places, so a small file-local template holds it.

Two consequences deserve attention. Switching a machine on now switches on every nested machine, including one that somebody had switched off individually; the setting belongs to the tree, and I find that easier to reason about than remembering separate states. Also, switching on does not import what changed in the meantime. That is already so for the machine's own reactors, and I leave it that way, because a fresh import is a different operation from resuming notification. The comment in kivDoZombieReactors contrasts zombie state with notification, and that contrast stops being true, so it has to be reworded.

A test should switch off a top machine that has a nested one, change an attribute in the nested record and check that the peer value stays the same. It should then switch the top machine on, change the attribute again and expect the new value. Two more cases belong with it: a nested machine created under an inactive parent reports hasNotificationActive() as false, and a record attached through peerConfigIs while the machine is off forwards nothing until the machine is switched on. The same check for mlagConfigIs covers the other reactor.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr char kivTraceSource[] = "MlagConfigCheckSm";
+
+// Gives `reactor` the notification setting of the machine that owns it; a null reactor is left
+// alone.
+template < class Reactor >
+void switchReactor(const std::unique_ptr< Reactor > & reactor, bool active) {
+   if (reactor) reactor->hasNotificationActiveIs(active);
+}
 
 } // namespace
 
@@ -75,7 +82,8 @@
 }
 
 // Only clock and configCheck are validated; a null record or MLAG configuration is accepted.
-// Notification is switched on only after construction, and so after the first handleInitialized.
+// Notification is set only after construction, and so after the first handleInitialized: a machine
+// without a parent is switched on, a nested one takes over its parent's present setting.
 Kiv::Ptr< P2pToStatehubSm > P2pToStatehubSm::P2pToStatehubSmIs(
    const Kiv::PtrConst< Kiv::Clock > & clock, const Kiv::Ptr< ConfigPluginDir > & configCheck,
    const Kiv::PtrConst< GenericConfig > & peerConfig, const Kiv::String & name,
@@ -84,7 +92,8 @@
    Kiv::validPtr(configCheck);
    auto sm =
       Kiv::kivNew< P2pToStatehubSm >(clock, configCheck, peerConfig, name, mlagConfig, parentSm);
-   sm->hasNotificationActiveIs(true);
+   const bool active = !parentSm || parentSm->hasNotificationActive();
+   sm->hasNotificationActiveIs(active);
    return sm;
 }
 
@@ -101,6 +110,8 @@
       peerConfig_->notifierIs(peerConfig);
    } else {
       peerConfig_ = std::make_unique< KivPeerConfig >(peerConfig, this);
+      // A new reactor starts out active, even when this machine is switched off.
+      switchReactor(peerConfig_, hasNotificationActive());
    }
 }
 
@@ -115,8 +126,11 @@
    return watchedMlagConfig(mlagConfig_);
 }
 
+// watchMlagConfig may make a new reactor, which starts out active, so this machine's setting is
+// applied afterwards.
 void P2pToStatehubSm::mlagConfigIs(const Kiv::PtrConst< Mlag::Config > & mlagConfig) {
    watchMlagConfig(mlagConfig_, mlagConfig, this);
+   switchReactor(mlagConfig_, hasNotificationActive());
 }
 
 Kiv::PtrConst< Mlag::Config > P2pToStatehubSm::mlagConfigDel() {
@@ -373,19 +387,22 @@
    return doProcessConfigCheckBacklog(this, startTime);
 }
 
+// The setting holds for this machine and everything beneath it. Switching on again only resumes
+// notification: changes made in the meantime are not imported from here.
 void P2pToStatehubSm::hasNotificationActiveIs(bool active) {
    ConfigCheckSmBase::hasNotificationActiveIs(active);
-   // Nested machines are not reached from here; each had notification switched on by
-   // P2pToStatehubSmIs when it was created.
-   if (peerConfig_) peerConfig_->hasNotificationActiveIs(active);
-   if (mlagConfig_) mlagConfig_->hasNotificationActiveIs(active);
+   switchReactor(peerConfig_, active);
+   switchReactor(mlagConfig_, active);
+   // Every nested machine follows, recursively, whatever its own setting was. One created later
+   // takes the setting over in P2pToStatehubSmIs.
+   for (auto & it : nested_) it.value()->hasNotificationActiveIs(active);
 }
 
 void P2pToStatehubSm::kivDoZombieReactors(bool zombie) {
    ConfigCheckSmBase::kivDoZombieReactors(zombie);
    if (peerConfig_) peerConfig_->kivDoZombieReactors(zombie);
    if (mlagConfig_) mlagConfig_->kivDoZombieReactors(zombie);
-   // Unlike notification, the zombie state reaches every nested machine, recursively.
+   // Like notification, the zombie state reaches every nested machine, recursively.
    for (auto & it : nested_) it.value()->kivDoZombieReactors(zombie);
 }
 
